A variant holding "abc" and one holding "0" both convert to 0, and "12abc" passes for 12, so host code cannot tell a real number from unreadable text. Give Variant a read-only Boolean property, IsNumeric, that answers this for numbers, strings and texts.

ParseNumber returns a bare double and keeps no record of how far it read. It passes nullptr as the end pointer to both strtoull and strtod, so the one fact that separates a number from junk is thrown away. For "abc" strtod reads nothing and gives 0, which is also the answer for "0". For "12abc" it stops at the "a" and gives 12, the same as for "12". The property table offers Type and converting getters such as Int32Value and IntegerValue, and Type only says that the variant is a string, so the caller is left to parse the string again.

I want the answer to come from the same parser that does the converting. A second parser inside the new getter would have to repeat the blank skipping and the "&h" rule, and the two could drift apart. So ParseNumber gets an optional bool pointer, defaulting to null, which leaves existing one-argument calls valid. The number itself is computed from the same starting position with the same functions as before.

The flag becomes true when the end pointer has moved past the start of the digits and only blanks follow. "abc" still gives 0, but IsNumeric is false; "0" gives 0 and true. "12abc" gives 12 and false, while " 2.9 " gives 2.9 and true. "&hFF" gives 255 and true, "&hFG" gives 15 and false, and a bare "&h" gives 0 and false because no digit was read. Empty and blank strings leave the flag at its initial false. Words that strtod itself accepts, such as "nan", count as numeric, which matches what the conversion returns for them.

For a value that is neither a String nor a Text the getter returns isNumber, which covers the integer kinds, Single and Double; a Boolean or Color therefore answers false. VariantString hands over a reference, so the getter has to unlock it once the UTF-8 copy exists. Tests should pin down the strings above, the same cases as a Text, a boxed integer and double, a Boolean and a Color, and that reading the property leaves no string behind in the ledger.

@@ -90,15 +90,21 @@
   return o;
 }
 
-// Val: the number a string starts with (after blanks), 0 when none; "&h" hex.
-double ParseNumber(const std::string& text) {
+// Val: the number a string starts with (after blanks), 0 when none; "&h" hex. whole, when given,
+// becomes true if a number was read and only blanks follow it.
+double ParseNumber(const std::string& text, bool* whole = nullptr) {
   std::size_t i = text.find_first_not_of(" \t\r\n");
   if (i == std::string::npos) return 0;
+  const bool hex = text.compare(i, 2, "&h") == 0 || text.compare(i, 2, "&H") == 0;
+  const char* digits = text.c_str() + i + (hex ? 2 : 0);
+  char* end = nullptr;
   // Hex digits are read as an unsigned 64-bit number: " &hFF" skips the blank and gives 255.
-  if (text.compare(i, 2, "&h") == 0 || text.compare(i, 2, "&H") == 0)
-    return static_cast<double>(std::strtoull(text.c_str() + i + 2, nullptr, 16));
   // Reading stops at the first character that does not fit, so "12abc" gives 12 and "abc" gives 0.
-  return std::strtod(text.c_str() + i, nullptr);
+  const double number =
+      hex ? static_cast<double>(std::strtoull(digits, &end, 16)) : std::strtod(digits, &end);
+  if (whole && end != digits)
+    *whole = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+  return number;
 }
 
 std::string FormatReal(double d, bool single) {
@@ -200,10 +206,24 @@
   return VarTypeOf(o) == kTypeDate ? GetObject(o, 0) : nullptr;
 }
 
+// True for numbers, and for a string or text that ParseNumber reads to its end: "12" but not
+// "12abc".
+std::uint8_t GetIsNumeric(REALobject o, std::intptr_t) {
+  Value v = UnboxValue(o);
+  if (v.kind() != Value::Kind::String && v.kind() != Value::Kind::Text) return v.isNumber();
+  REALstring s = VariantString(o);
+  auto utf8 = StringToUTF8(s);
+  UnlockString(s);
+  bool whole = false;
+  if (utf8) ParseNumber(*utf8, &whole);
+  return whole;
+}
+
 // The type named in a row has to agree with what its getter returns. IntegerValue, LongValue and
 // Int64Value share one 64-bit getter.
 abi::REALproperty gProperties[] = {
     PropertyRecord("Type", "Int32", Proc(&GetType), nullptr),
+    PropertyRecord("IsNumeric", "Boolean", Proc(&GetIsNumeric), nullptr),
     PropertyRecord("Int32Value", "Int32", Proc(&GetInt32), nullptr),
     PropertyRecord("IntegerValue", "Integer", Proc(&GetInt64), nullptr),
     PropertyRecord("LongValue", "Int64", Proc(&GetInt64), nullptr),
